When one of the small-screen tests fails, it often says too little. If a button, label or check box on the tip, contact or system-information screen is renamed or missing, the test follows a null pointer and takes the whole test program down without naming the control. The calendar cases print keys as bare numbers, and the test of the three closing keys does not say which key was pressed. Make these failures name the screen, the control, the key and the date in readable form, and say why the shipped contact file could not be copied. Keep the existing checks.

The tests look controls up by name with `findChild` and use the result at once. `findChild` returns null when no child has that name and type, so a renamed control is not reported as a failed check. The clicking helper of `TipsTest` passes the null pointer to `QTest::mouseClick`, and the `shown` lambda calls `isHidden` on it. The likely result is a crash, which also costs the results of the tests that have not run yet.

A crash is the worst form of failure for a suite that finds everything by name. Renaming a control is an ordinary change in the user interface, and the useful answer to it is one sentence: this screen has no such control. Nothing in the present lines produces that sentence, so someone has to open a debugger to learn which of several names went wrong.

I therefore want one lookup that reports a missing control itself. A template called `child` takes the parent and the name and returns the child when it exists. Otherwise it records a failure with the parent's object name, the wanted class and the wanted name. It also lists the named children of that class that are present, because after a rename the new name is probably in that list.

The failure is recorded with `ADD_FAILURE` and not with an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE` works there, and the function can still return null. A caller that goes on to use the pointer then needs its own `ASSERT_TRUE`, which stops the test before the null pointer is dereferenced.

Clicking is the most frequent use, so it gets a free function `click` built on `child`. It clicks only when the control was found. The member of `TipsTest` with the same name becomes unnecessary, and calls such as `click(tips, "cmdNextTip")` keep their form because they now resolve to the free function. The contact and system-information tests can use it too, which a member of `TipsTest` does not allow.

The system-information test currently looks for `cmdCopy` and `cmdClose` as `QPushButton`, whereas the tip and contact tests accept any `QWidget`. I do not want to weaken the stricter lookup, so `click` takes the type as a template parameter with `QWidget` as its default. The dialog's two buttons are clicked with `click<QPushButton>`, and a control of another class under either name still fails the test.

Take a tip screen whose `cmdNextTip` has been renamed to `cmdNext`. Under the present lines, `mouseClick` receives null and the run probably ends there. Under the new lines, the failure reads that U014 has no QWidget named cmdNextTip, followed by the names that do exist, with `cmdNext` among them. The test then continues, and its next text comparison fails too, but the first message already gives the cause.

The `shown` lambda needs some care, because several of its callers expect false. If a missing label simply gave false, `EXPECT_FALSE(shown(placeholder, name))` would pass for a label that does not exist, which is worse than a crash. Since the lambda goes through `child`, the missing label is recorded as a failure before false is returned. The test fails either way, and the loop can still check the remaining names.

The calendar cases have a different problem: they do not crash, but their text is hard to read. `PrintTo` writes the key as its enum number. The case that presses `Qt::Key_PageUp` with Shift on 2006-07-01 is described as "2006-07-01 key 16777238 mod 33554432". Qt's meta-object system knows the names of `Qt::Key`, so `keyName` can make this "2006-07-01 key Key_PageUp mod 33554432". I leave the modifier as a number, because the table uses no modifier other than Shift.

The dates have a similar weakness. GoogleTest probably has no printer for `QDate` and falls back to dumping the object's bytes when a comparison fails. A `PrintTo` overload for `QDate` would have to live in the global namespace to be found, where it could clash with one in another test file. Comparing ISO text through a small `iso` helper avoids that. Two valid dates in the range used here are equal exactly when their ISO texts are equal, and an invalid date becomes "no date", so it cannot match a real one.

The closing test runs the same checks for `Key_Return`, `Key_Enter` and `Key_Escape`, and a failure does not say which pass of the loop it belongs to. A `SCOPED_TRACE` with the key's name fixes that. I also want the state checked just before the closing key: the pop-up is still visible and shows 2006-07-02. Without this, a pop-up that was never shown would satisfy `EXPECT_FALSE(screen.isVisible())`, and a fault in handling `Key_Right` would look like a fault in closing.

The contact test starts by copying the shipped `contact.ini` with the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object makes `errorString` available, so the failure can give the source path and the reason. The same goes for removing the copy before the second file is written: its result is ignored today, although a leftover read-only copy could get in the way of the write. The removal should succeed in the test's own temporary folder, so asserting it is safe.

The same test also closes the placeholder screen and opens the contact screen again. If closing fails, continuing makes little sense, because the program keeps one screen of each kind and would probably hand back the old one. Most later label checks would then fail for a misleading reason. I make that check fatal and give it a message that says the placeholder screen is still open. The text of `lblNotSet` is also printed when it does not contain the expected path.

One limit of a shared lookup is that the recorded failure carries the helper's line number and not the caller's. The screen id and the control's name in the message make up for most of that, and the test name narrows it further. A macro would keep the caller's line, but it would be harder to read than a template for a small gain. No extra test is needed for the helpers, because the existing tests use them on every run, and while all controls are present each check compares the same values as before.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSysInfo>
 
@@ -36,9 +37,47 @@
     QDate to;
 };
 
+// The name of a key as Qt spells it, such as "Key_PageUp", for failure messages.
+const char* keyName(Qt::Key key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "unknown key";
+}
+
+// A date as ISO text, so that a failed comparison prints dates a person can read.
+std::string iso(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The child of a screen with this name, or null. A missing one fails the test with the names of
+// the children of that type that the screen does have; a caller that goes on to use the pointer
+// still has to stop on null.
+template <typename T> T* child(const QWidget* parent, const char* name) {
+    if (!parent) {
+        ADD_FAILURE() << "no screen to look for " << name << " on";
+        return nullptr;
+    }
+    if (auto* found = parent->findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList present;
+    const auto others = parent->findChildren<T*>();
+    for (const T* other : others) {
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    }
+    ADD_FAILURE() << parent->objectName().toStdString() << " has no "
+                  << T::staticMetaObject.className() << " named " << name
+                  << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Clicks the named child of a screen. A missing one fails the test and nothing is clicked.
+template <typename T = QWidget> void click(const QWidget* parent, const char* name) {
+    if (T* target = child<T>(parent, name))
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.from.toString(Qt::ISODate).toStdString() << " key " << c.key << " mod "
-        << c.modifiers.toInt();
+    *os << iso(c.from) << " key " << keyName(c.key) << " mod " << c.modifiers.toInt();
 }
 
 class CalendarKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -49,7 +88,7 @@
     ui::CalendarScreen screen(c.from);
     screen.show();
     QTest::keyClick(screen.calendar(), c.key, c.modifiers);
-    EXPECT_EQ(screen.date(), c.to);
+    EXPECT_EQ(iso(screen.date()), iso(c.to));
 }
 
 // Up moves a week later and Down a week earlier. PageUp and PageDown move a month, keeping the day
@@ -71,16 +110,20 @@
 // Escape does not restore 2006-07-01.
 TEST(CalendarScreen, EveryWayOfClosingReturnsTheDateShown) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(keyName(key));
         ui::CalendarScreen screen(QDate(2006, 7, 1));
         screen.show();
         QTest::keyClick(screen.calendar(), Qt::Key_Right);
+        // Checked before closing, so that a fault up to here is not taken for one in closing.
+        ASSERT_TRUE(screen.isVisible()) << "not open before the closing key";
+        ASSERT_EQ(iso(screen.date()), "2006-07-02") << "wrong date before the closing key";
         QTest::keyClick(screen.calendar(), key);
-        EXPECT_FALSE(screen.isVisible());
-        EXPECT_EQ(screen.date(), QDate(2006, 7, 2));
+        EXPECT_FALSE(screen.isVisible()) << "still open after the closing key";
+        EXPECT_EQ(iso(screen.date()), "2006-07-02") << "closing changed the date";
     }
     // A null date opens on today.
     ui::CalendarScreen screen{QDate()};
-    EXPECT_EQ(screen.date(), QDate::currentDate());
+    EXPECT_EQ(iso(screen.date()), iso(QDate::currentDate()));
     EXPECT_EQ(screen.windowTitle(), "U004 - Calendar");
 }
 
@@ -90,9 +133,6 @@
     ui::TipScreen* openTips() {
         window->showTipOfTheDay();
         return qobject_cast<ui::TipScreen*>(screen("U014"));
-    }
-    void click(ui::TipScreen* tips, const char* name) {
-        QTest::mouseClick(tips->findChild<QWidget*>(name), Qt::LeftButton);
     }
 };
 
@@ -111,7 +151,9 @@
     EXPECT_EQ(tips->tipText(), "third tip");
     click(tips, "cmdNextTip");
     EXPECT_EQ(tips->tipText(), "first tip");
-    EXPECT_TRUE(tips->findChild<QCheckBox*>("chkLoadTipsAtStartup")->isChecked());
+    auto* atStartup = child<QCheckBox>(tips, "chkLoadTipsAtStartup");
+    ASSERT_TRUE(atStartup);
+    EXPECT_TRUE(atStartup->isChecked());
     click(tips, "cmdClose");
     // Close removes the screen, so looking up its id gives null.
     EXPECT_EQ(screen("U014"), nullptr);
@@ -156,22 +198,31 @@
         return qobject_cast<ui::ContactScreen*>(screen("U008"));
     };
     // isHidden is used because it reports an explicit hide, whatever the visibility of the parent.
-    auto shown = [](QWidget* s, const char* name) {
-        return !s->findChild<QWidget*>(name)->isHidden();
+    // A missing child counts as not shown, but child() has failed the test by then.
+    auto shown = [](const QWidget* s, const char* name) {
+        const auto* part = child<QWidget>(s, name);
+        return part && !part->isHidden();
     };
     // As shipped, with its placeholder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/src/app/contact.ini"),
-                            dir.file("contact.ini")));
+    QFile shipped(QStringLiteral(ORV_SOURCE_DIR "/src/app/contact.ini"));
+    ASSERT_TRUE(shipped.copy(dir.file("contact.ini")))
+        << "cannot copy " << shipped.fileName().toStdString() << ": "
+        << shipped.errorString().toStdString();
     ui::ContactScreen* placeholder = open();
     ASSERT_TRUE(placeholder);
-    EXPECT_TRUE(
-        placeholder->findChild<QLabel*>("lblNotSet")->text().contains(dir.file("contact.ini")));
+    auto* notSet = child<QLabel>(placeholder, "lblNotSet");
+    ASSERT_TRUE(notSet);
+    EXPECT_TRUE(notSet->text().contains(dir.file("contact.ini")))
+        << "lblNotSet says: " << notSet->text().toStdString();
     for (const char* name : {"lblCompany", "lblAddress", "lblPhone1", "lblContact2", "lblFax",
                              "picFax", "lblMailLink", "lblweblink"})
         EXPECT_FALSE(shown(placeholder, name)) << name;
-    QTest::mouseClick(placeholder->findChild<QWidget*>("cmdExit"), Qt::LeftButton);
-    EXPECT_EQ(screen("U008"), nullptr);
-    QFile::remove(dir.file("contact.ini"));
+    click(placeholder, "cmdExit");
+    // Fatal, since a screen left open would be taken for the one opened next.
+    ASSERT_EQ(screen("U008"), nullptr) << "the placeholder screen is still open";
+    QFile copied(dir.file("contact.ini"));
+    ASSERT_TRUE(copied.remove()) << "cannot remove " << copied.fileName().toStdString() << ": "
+                                 << copied.errorString().toStdString();
 
     // The markup in Organisation must appear literally, with the label in plain-text format.
     // Address1 and Address2 join on a new line. The mail URL is built from Email with a fixed
@@ -182,10 +233,13 @@
     ui::ContactScreen* contact = open();
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->windowTitle(), "Contact Us.");
-    auto* company = contact->findChild<QLabel*>("lblCompany");
+    auto* company = child<QLabel>(contact, "lblCompany");
+    ASSERT_TRUE(company);
     EXPECT_EQ(company->text(), "Agency <i>ORV</i>");
     EXPECT_EQ(company->textFormat(), Qt::PlainText);
-    EXPECT_EQ(contact->findChild<QLabel*>("lblAddress")->text(), "1 Main St\nCity");
+    auto* address = child<QLabel>(contact, "lblAddress");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), "1 Main St\nCity");
     EXPECT_EQ(contact->mailUrl(), "mailto:help@agency.example?subject=ORV Help Request ");
     EXPECT_FALSE(shown(contact, "lblNotSet"));
     EXPECT_TRUE(shown(contact, "lblPhone1"));
@@ -229,10 +283,10 @@
     EXPECT_EQ(lines.size(), 8) << dialog->text().toStdString();
 
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+    click<QPushButton>(dialog, "cmdCopy");
     // Copy puts the dialog's whole text on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->text());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    click<QPushButton>(dialog, "cmdClose");
     QApplication::processEvents();
     // After Close and one event pass, no such dialog remains under the About screen.
     EXPECT_EQ(about->findChild<ui::SystemInfoDialog*>(), nullptr);
